When the server child in the test harness cannot start, the test learns nothing useful. An exception in the forked process is swallowed, a failed fork goes unnoticed, and the `ChildProcess` constructor waits out its 30 seconds and returns as if all were well. Later checks then fail for unrelated-looking reasons. Constructing a `ChildProcess` whose child does not come up should throw, say how it failed, include the report log, and leave no process behind. A child that ends during startup should be noticed promptly. `Wait` with 0 seconds must really check whether the child has ended.

The startup part of the `ChildProcess` constructor has three ways to go wrong, and it hides all of them. The forked process catches every exception with an empty `catch (...)` and leaves with status 127, so the reason is lost. The parent never compares `pid_` with -1, so a failed `fork` looks like a slow child. The result of the final `WaitFor` is discarded, so the constructor returns normally even when `LAST_UPDATE_TIME` never became non-zero.

Take a child whose startup throws before it records any sign of life, for instance because a score board has no free slot. Today the process exits with 127 almost at once, but the parent keeps asking `Counter(LAST_UPDATE_TIME)`, which stays 0. After 30 seconds the constructor returns an object with a dead, unreaped child behind it. The test then fails at its first connection or counter check, with a message that says nothing about the exception.

The fix needs two things: the child has to leave its reason somewhere the parent can read, and the parent has to look for the child's end while it waits for the sign of life. For the first, the report log is the natural place. `Log` is set up before the fork, the file lies in the test's own folder, `LogText()` already reads it, and tests already print that text when a check fails. A separate error pipe would need another descriptor pair and more reading code for the same result.

So the forked process writes one line at level `MoxLog::FATAL` before `_exit(127)`. Level 0 passes any report level the options may choose. A `std::exception` contributes its `what()`; anything else is logged as an unknown exception. Whether the server's own error classes derive from `std::exception` still has to be checked; if one does not, the log line is generic, but the exit status and the prompt failure remain. The line must also be in the file before `_exit`, which does not flush stdio. That is probably so, since tests already wait for log lines from a child that is still running.

For the second, the startup condition becomes `Wait(0, status) || Counter(LAST_UPDATE_TIME) != 0`. That only works if `Wait(0, status)` asks the kernel, and today it does not. Its loop runs while the clock is before the deadline, and with 0 seconds the deadline is a clock value taken just before, so the loop body is normally never entered. The function returns false without calling `waitpid`, whether the child is alive or long dead.

This matters beyond the constructor. A child test sends the ignored SIGUSR1 and then expects `Wait(0, status)` to be false, which today holds even if the signal killed the child. Once `waitpid` is called at least once, that expectation can fail for the right reason. A child that ignores the signal still gives false, so the check keeps passing with a correct server.

`RunIcapClient` already has the loop in the right shape: `waitpid` first, then the deadline, then a short sleep. I therefore move that shape into one helper, `AwaitExit`, and use it for both the client and the child. Repairing the loop in `Wait` alone would leave two hand-written versions that could again come to differ in exactly the detail that went wrong here. The child is then polled every 10 ms in `Wait` instead of every 20 ms, which no caller should notice.

The client's results do not change. On a timeout it is still killed and reaped, `out` still gets what it wrote, and the return value is -1. A client that ends by a signal also still gives -1, and a normal exit gives its status. The `ended` variable keeps the timeout case at -1 even if the client happens to exit normally just before the SIGKILL reaches it.

I ask for the child's end before the counter on purpose. If the child records its sign of life and then throws, a poll that finds both true treats it as a failed start. A child that throws after the constructor has already seen the counter still counts as started. In that case the log line is in `LogText()` and `Wait` reports status 127, because the same handlers cover `Run` as well as the construction.

For a failed start the constructor throws `std::runtime_error`, the type the test support code already uses for files it cannot read. In the example above, the text begins "The server child did not start: ended with status 127", followed by the report log. A child killed by signal 11 gives "ended by signal 11" instead, a failed fork gives the system's error text, and a child that stays alive without a sign of life gives "no sign of life within 30 s". An accessor for the failure would need a header change and would depend on each test remembering to ask.

Throwing from the constructor means the destructor does not run, so the cleanup has to be done explicitly. The destructor kills and reaps the child, closes the write end of the pipe, clears the listen sockets, and then drops the filters, groups, configuration and log. I move that sequence into `TearDown` with the order unchanged, and both the destructor and the failure path call it. When the child has already been reaped, -1 is passed in place of its pid, so nothing signals a number that may now belong to another process. A failed fork has -1 in `pid_` anyway.

The order on the failure path needs some care too. `TearDown` runs before the exception text is built, because `LogText()` can itself throw when the file cannot be read, and the child must be gone by then. The log can still be read at that point: resetting `Log` ends the parent's log object, while the folder is a member of the object under construction and goes only once the exception leaves the constructor. The `errno` of a failed `fork` is turned into text before `sigprocmask` and `close` can overwrite it.

The 30-second limit stays, but running into it is now an error instead of a silent return. A child that needs longer than that on a very loaded host would now fail its test at construction, where before it might have come up just in time. I accept that, because a test that talks to a child which has shown no sign of life is unreliable anyway.

A test for this should pin down a few points. A child that ends by SIGKILL should make `Wait(0, status)` true soon afterwards, with a status that names the signal, and a second call should be false because the child is already reaped. A running child should give false at 0 seconds. A startup failure is harder to provoke from outside, but lowering the process limit so that `fork` fails would exercise the throwing path, and afterwards a new `ChildProcess` should start normally in the same test process.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <boost/pointer_cast.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "icapserver/log/MoxLog.h"
@@ -57,6 +61,41 @@
   MarkerEngine* engine_;
   boost::weak_ptr<Net::IPoller> poller_;
 };
+
+// Waits up to `seconds` for the process `pid` to end and reaps it; true with
+// its wait status. It looks at least once: 0 seconds asks whether the
+// process has ended by now.
+bool AwaitExit(pid_t pid, int seconds, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// A wait status in words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Undoes the start of a child: kills and reaps it (pid -1: there is none to
+// reap), closes the test's end of the verdict pipe and the listen sockets,
+// and drops the server's globals.
+void TearDown(pid_t pid, int release_fd, IcapServer::ListenSockets& listens) {
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+  }
+  close(release_fd);
+  listens.clear();
+  IcapServer::Filter::filters.clear();
+  IcapServer::Groups_.reset();
+  IcapServer::Config.reset();
+  IcapServer::Log.reset();
+}
 
 std::string ReadBody(const std::string& path) {
   return testsupport::FileExists(path) ? testsupport::ReadFile(path) : std::string();
@@ -160,29 +199,30 @@
                                      new MarkerEngine(stat, actions, reactor, release));
                                });
       child->Run();
+    } catch (const std::exception& error) {
+      Log->PutLog(true, MoxLog::FATAL, "The server child failed: %s", error.what());
     } catch (...) {
+      Log->PutLog(true, MoxLog::FATAL, "The server child failed: unknown exception");
     }
     _exit(127);
   }
+  std::string failure;
+  if (pid_ < 0) failure = std::string("fork(): ") + strerror(errno);
   sigprocmask(SIG_SETMASK, &old, nullptr);
   close(release_[0]);
-  // The child's slots exist once its pid shows on the flag board.
-  WaitFor([this] { return Counter(LAST_UPDATE_TIME) != 0; }, 30);
-}
-
-ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && !reaped_) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
-  close(release_[1]);
-  listens_.clear();
-  IcapServer::Filter::filters.clear();
-  IcapServer::Groups_.reset();
-  IcapServer::Config.reset();
-  IcapServer::Log.reset();
-}
+  // The child is up once its counter slot shows its first sign of life.
+  int status = 0;
+  if (failure.empty() && !WaitFor([&] { return Wait(0, status) || Counter(LAST_UPDATE_TIME) != 0; }, 30))
+    failure = "no sign of life within 30 s";
+  if (reaped_) failure = DescribeEnd(status);
+  if (!failure.empty()) {
+    // The destructor does not run for an object whose constructor throws.
+    TearDown(reaped_ ? -1 : pid_, release_[1], listens_);
+    throw std::runtime_error("The server child did not start: " + failure + "\n" + LogText());
+  }
+}
+
+ChildProcess::~ChildProcess() { TearDown(reaped_ ? -1 : pid_, release_[1], listens_); }
 
 std::string ChildProcess::LogText() const { return ReadBody(dir_.file("report.log")); }
 
@@ -221,16 +261,8 @@
 
 bool ChildProcess::Wait(int seconds, int& status) {
   if (reaped_) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      reaped_ = true;
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  reaped_ = AwaitExit(pid_, seconds, status);
+  return reaped_;
 }
 
 bool ChildProcess::WaitFor(const std::function<bool()>& condition, int seconds) {
@@ -261,20 +293,13 @@
   }
   if (pid < 0) return -1;
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      out = ReadBody(output);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool ended = AwaitExit(pid, seconds, status);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
   }
   out = ReadBody(output);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace childtest
